The display settings tests do not really prove that saving works. When the round trip in eachSwitch() saves a flipped switch, the store already holds that switch's key with the same value, so a save() that left the switch out would still pass. No test saves over different older values, or loads a store in which one key is absent while the other four switches are off their defaults. Please make the round trip depend on what save() writes, and cover both of those cases for all five switches. The existing checks must stay.

The weakness sits in the second half of eachSwitch(). Earlier in the same function, the test opens the store and calls settings.setValue(key, !fallback) to prove that load() reads the key. Nothing removes that value afterwards. The round trip then sets flipped.*member to !fallback and saves flipped into the same store, so the key it is about to check already holds exactly the expected value.

Take the row for grid, whose default is false. The direct setValue() stores true under the grid key. The round trip builds a flipped struct with grid true and calls save(). Suppose save() forgot grid entirely. The raw read saved.value(key).toBool() would still give true, and load(saved) would still equal flipped, because the other switches are at their defaults. Both checks pass although save() contributed nothing for this switch.

With the store emptied just before the save, the same faulty save() leaves no grid key behind. The raw read then gives false where the test expects true, so the row fails. A correct save() writes true and the row passes as before. For zeroLine, whose default is true, the signs are reversed: an absent key would load as true, while the flipped struct holds false.

I clear the store through the QSettings object that is about to receive the save, rather than deleting the file in the middle of the function. Earlier QSettings objects in the function may still be open on the same file, and going through QSettings keeps the removal inside its own bookkeeping. A QVERIFY that the key is gone directly after clear() states the precondition, so a reader sees why the later checks mean something. Splitting the function in two would also give an empty file, but it would spread the story of one switch over more slots for no extra coverage.

Clearing alone does not settle how save() treats values that are already there. Consider a save() that writes a key only when the key is absent. It passes a round trip into an empty store, yet in real use it would ignore every change after the first one. The settings live in a long-lived store, so overwriting is the normal case and deserves its own test.

For that I save three states in turn: all switches flipped, then the defaults, then all flipped again. After each save a freshly opened store must load as the state just written. With the write-only-if-absent fault, grid is stored as true in the first step, stays true in the second, and the comparison with the defaults, where grid is false, fails. The third step covers the way back, from stored defaults to flipped values, so each switch changes in both directions.

The other open point is the missing key. The header promises that missing keys keep the defaults, and eachSwitch() looks at stores that are empty or hold one directly written key. The opposite mixture, where one key is absent and the remaining switches all hold non-default values, is what a hand-edited settings file, or one written before a switch existed, can look like. There the default has to come from the switch itself, undisturbed by four stored values that differ from their own defaults.

The new missingKey() saves all five switches flipped, removes the key of the current row and loads. The expected result is the flipped struct with only the current member put back to fallback. In the zeroLine row, the stored switches grid, resolution, targetLimits and curvesOverlapping load as true, and zeroLine, whose stored false has been removed, comes back as true. Comparing the whole struct also catches a neighbour that falls back by mistake.

This test needs the same key, member and fallback columns as eachSwitch(), so its data slot simply calls eachSwitch_data(). A second copy of the table would have to be kept in step by hand whenever a switch is added. Global test data through initTestCase_data() would be another way to share the rows, but it would also repeat the tests that treat all switches at once, which gains nothing.

Both new tests need a struct in which every switch is off its default, so I put that into a small file-local function, allFlipped(). It negates each member of a default-constructed DisplaySettings instead of writing out true and false. If a default changes one day, the result is still the opposite of it, and the tests keep their meaning. A new switch has to be added there by hand, just as it has to be added to the table.

The load() and save() overloads without a QSettings argument stay outside this work. They go to the main settings store, and testing them safely would mean redirecting that store away from the developer's own settings. How that could be done still has to be checked, and it is a separate question from whether the keys are handled correctly.

The file comment has to change as well, since it speaks of one data-driven test and there are now two. The note about the INI file being removed before each run remains, because the new tests rely on starting without leftovers too. The existing checks in eachSwitch() keep their expected values, and the new ones rest only on the defaults in the header and on its two promises: missing keys keep the defaults, and save() always writes all five switches.

@@ -1,9 +1,10 @@
 /*
  * Checks that the five display switches are loaded from and saved to QSettings under their own
- * keys. One data-driven test takes each switch through default, stored key and round trip,
- * reaching the switch by a pointer to member. The tests share one INI file in a temporary
- * directory, which is removed before each run so that defaults are really read from an empty
- * store.
+ * keys. Two data-driven tests use the same table and reach each switch by a pointer to member:
+ * one takes the switch through default, stored key and round trip, the other removes its key
+ * from a store in which all other switches are off their defaults. A further test saves over
+ * older values. The tests share one INI file in a temporary directory, which is removed before
+ * each run so that defaults are really read from an empty store.
  */
 #include "teststart.h"
 #include "displaysettings.h"
@@ -15,6 +16,19 @@
 using Member = bool DisplaySettings::*;
 Q_DECLARE_METATYPE(Member)
 
+// Every switch set to the opposite of its default, so that a loaded value that merely fell back
+// to the default is noticed.
+static DisplaySettings allFlipped()
+{
+    DisplaySettings flipped;
+    flipped.grid = !flipped.grid;
+    flipped.zeroLine = !flipped.zeroLine;
+    flipped.resolution = !flipped.resolution;
+    flipped.targetLimits = !flipped.targetLimits;
+    flipped.curvesOverlapping = !flipped.curvesOverlapping;
+    return flipped;
+}
+
 class TestDisplaySettings : public QObject
 {
     Q_OBJECT
@@ -22,7 +36,10 @@
     void init();
     void eachSwitch_data();
     void eachSwitch();
+    void missingKey_data() { eachSwitch_data(); }
+    void missingKey();
     void saveWritesAllFive();
+    void saveReplacesOldValues();
 
 private:
     // Each call opens the same file anew. QSettings cannot be copied; returning the temporary
@@ -60,7 +77,8 @@
     const QSettings empty = store();
     QCOMPARE(DisplaySettings::load(empty).*member, fallback);
 
-    // The key is read under its own name and only changes its own switch.
+    // The key is read under its own name and only changes its own switch. The value written here
+    // stays in the store until the round trip below clears it.
     {
         QSettings settings = store();
         settings.setValue(key, !fallback);
@@ -78,6 +96,10 @@
     flipped.*member = !fallback;
     {
         QSettings settings = store();
+        // The key still holds the flipped value from above, which would hide a save() that
+        // leaves this switch out.
+        settings.clear();
+        QVERIFY(!settings.contains(key));
         flipped.save(settings);
     }
     const QSettings saved = store();
@@ -85,6 +107,26 @@
     // round trip.
     QCOMPARE(saved.value(key).toBool(), !fallback);
     QCOMPARE(DisplaySettings::load(saved), flipped);
+}
+
+// One key is absent while the other four hold non-default values: only the switch without a key
+// falls back to its default.
+void TestDisplaySettings::missingKey()
+{
+    QFETCH(QString, key);
+    QFETCH(Member, member);
+    QFETCH(bool, fallback);
+
+    {
+        QSettings settings = store();
+        allFlipped().save(settings);
+        settings.remove(key);
+    }
+    const QSettings partial = store();
+    QVERIFY(!partial.contains(key));
+    DisplaySettings expected = allFlipped();
+    expected.*member = fallback;
+    QCOMPARE(DisplaySettings::load(partial), expected);
 }
 
 void TestDisplaySettings::saveWritesAllFive()
@@ -104,5 +146,19 @@
     QCOMPARE(settings.value(QStringLiteral("ZeroLine")).toBool(), true);
 }
 
+// The store is not emptied between the saves, so each switch is overwritten in both directions.
+void TestDisplaySettings::saveReplacesOldValues()
+{
+    const DisplaySettings states[] = {allFlipped(), DisplaySettings(), allFlipped()};
+    for (const DisplaySettings &state : states) {
+        {
+            QSettings settings = store();
+            state.save(settings);
+        }
+        const QSettings saved = store();
+        QCOMPARE(DisplaySettings::load(saved), state);
+    }
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestDisplaySettings)
 #include "tst_displaysettings.moc"
